A running copy can stay open for days, but the XDG rules allow a clean-up to remove its untouched socket file from the runtime folder. A later start then finds nobody and runs as a second copy. Mark the socket as one to keep.

When a copy takes the socket, `claim()` stores the server, connects `newConnection` to `serveRequest` and returns `claimed`. At that point it does nothing to protect the socket file, although the comment on the folder choice says the file normally lives under XDG_RUNTIME_DIR. The XDG base directory specification allows files there to be removed periodically, unless their access time is renewed at least every six hours or their sticky bit is set. If the file goes, the listening descriptor survives in the running copy, but a later start has no path through which to connect to it.

I prefer the sticky bit to a timer that touches the file. It is set once, needs no event loop work, and still holds while the machine sleeps or the program is busy. Recreating a missing socket would also work, but only after a period in which a second copy could have started. The right place is directly after `m_server = server`, because every successful listen passes through there, including one that follows a takeover.

The new helper reads the current mode and adds `S_ISVTX` to it, so the access bits stay as they are. A socket with mode 0700 has mode 0700 after `claim()` today and will have 01700 afterwards; one with 0600 becomes 01600. The helper uses `lstat` and goes on only if the path is a socket. If the file system refuses the bit, the result of `chmod` is ignored: the copy is still reachable, only without the protection, and that is no reason to change what `claim()` returns. In the cache folder fallback the XDG rule does not apply, but the bit does no harm there.

The bit does not stop the owner from unlinking the file, so replacing a dead copy's socket should work as before. A test should call `claim()`, run `lstat` on `serverPath()`, and check that `S_ISVTX` is set and that the group and other bits are still clear. It should probably repeat this for a socket taken over from a dead copy.

@@ -50,6 +50,19 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Sets the sticky bit on our socket. The XDG rules let a clean-up remove a file from the runtime
+// folder when it is not touched for six hours, unless it has this bit; without its file a
+// running copy cannot be found, and a later start would run beside it.
+void keepFromCleanUp(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    // Where the file system refuses the bit, the socket serves all the same.
+    ::chmod(native.constData(), (st.st_mode & 07777) | S_ISVTX);
 }
 
 // A folder only the user can enter: XDG_RUNTIME_DIR or Qt's checked fallback, otherwise a
@@ -123,6 +136,8 @@
         }
     }
     m_server = server;
+    // The program may stay open for days with no later start to touch the socket.
+    keepFromCleanUp(m_path);
     connect(m_server, &QLocalServer::newConnection, this, &LocalSocketInstance::serveRequest);
     return claimed;
 }
